Simplify the strftime-style formatter without changing any result. Today the upper-casing of a system name's first letter is spelled out separately for `%A`, `%a` and `%B`. The rule for which conversions go to the system library sits inside the format loop as one long condition, among several early exits. `Strtime` takes a detour through a private twin that both public overloads merely forward to. This makes it hard to see who handles a given conversion. Each of these should be stated once and read plainly. Signatures and output must stay exactly as they are, including for a lone `%` at the end.

The formatter in `b_StrftimeIn` does two jobs in one loop. It walks the format, and it decides for each conversion whether `strftime` or the run-time's own `s_OwnConversion` handles it. That decision is the interesting part, yet it is stored in a local `bSystem` computed from four terms across two lines, between one `continue`, a `break` and another `continue`. A reader who wants to know what happens to `%p` has to unpick the control flow first.

One of the four terms is also redundant. The condition tests `c == '%'` and then `!s_IsLetter(c)`, but `s_IsLetter` accepts only a to z and A to Z, so a percent sign already satisfies the second test. I can drop the first test without changing the answer for any character. A comment should say that `%` counts among the non-letters, because otherwise someone may think `%%` was forgotten.

I want the decision in a small predicate that takes the character and the language code. It keeps both letter lists as they stand: the standard conversions, and the extra "bhBaArp" that applies only when `iLang` is 0. I considered letting `s_OwnConversion` report that it does not know a letter and falling back to `strftime` from there. That would change results, because a letter in neither list goes to `s_OwnConversion` today and would then reach the system library instead. An explicit predicate keeps that boundary exactly where it is.

With the predicate in place, the loop becomes a single if-else chain with four outcomes: plain text, a lone `%` at the end, a system conversion, and an own conversion. The `break` for the lone `%` is no longer needed. In that case `p[1]` is the terminating NUL, so the loop's own `++p` lands on it and the loop condition ends the walk. The pointer must advance past the `%` only when a character follows, so the increment belongs in the third branch, after the NUL test has failed.

Take the format "%d%" for the first day of a month. Under the present lines, `%d` is appended to `sPiece`, the final `%` adds "%%", the `break` leaves the loop, and the closing `flush` hands "%d%%" to `strftime`, which gives "01%". Under the new lines `sPiece` receives the same "%d%%", the loop ends because the next character is NUL, and the result is again "01%".

The name conversions carry the second repetition. `%A`, `%a` and `%B` each nest `s_SystemStrftime` inside `s_UpperFirst`, and nothing in the cases uses `s_UpperFirst` without `s_SystemStrftime`. One helper that fetches the name and raises its first letter says this once. The order of steps matters here: `%a` cuts to three bytes after the upper-casing, and `%B` converts from UTF-8 after it. I keep both orders, since converting before `t_toupper` could alter the result for a month name that starts with a non-ASCII letter. For a Tuesday with an English locale and language code 1, `%A` gives "Tuesday" and `%a` gives "Tue", before and after.

`s_FromUtf8` exists only to turn the `CBString` from `FromUtf8` into a `std::string`. In `Strtime` that string is wrapped straight back into a `CBString`, so the round trip achieves nothing, and returning the result of `FromUtf8` directly is simpler. That leaves `%B` as the place that needs a `std::string`, and calling `.str()` there is clear enough. The temporaries live until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

The last detour is `s_Strtime`. It sits in an anonymous namespace of its own, and both overloads of `Strtime` pass their arguments on to it unchanged. The overload taking `char const*` can simply be that function, and the `CBString` overload can call it with `format.c_str()`. Overload resolution picks the pointer version exactly, so there is no recursion. The null check on the format in the `bGlibcTime` branch has to stay, because a null pointer can still arrive through the pointer overload.

Callers should notice nothing. The tests use both overloads, with string literals and with a `CBString`, and they call `b_strftime` directly, so all of these signatures remain. Day 36556 with "%d %b %J" is expected to give "01 Feb %J", which fits the `bGlibcTime` path, where the whole format goes to the system library. That path still bypasses the loop and the new predicate entirely.

No new behaviour needs pinning down, so the existing expectations are the right safety net. If I were to strengthen them, I would check three inputs: a format ending in a lone `%`, `%%` in the middle of a text, and `%p` under language codes 0 and 1. Those exercise the removed `break`, the dropped percent test and the language-dependent list, which are the places where a slip in this restructuring would show.

@@ -24,13 +24,6 @@
 
 namespace {
 
-std::string s_UpperFirst(std::string s) {
-    if (!s.empty()) s[0] = static_cast<char>(t_toupper(static_cast<unsigned char>(s[0])));
-    return s;
-}
-
-std::string s_FromUtf8(std::string const& s) { return FromUtf8(s.c_str()).str(); }
-
 // strftime of one piece into a buffer that grows until the result fits. An
 // empty result is accepted once the buffer is far larger than any expansion
 // of the piece could need.
@@ -43,16 +36,31 @@
     }
 }
 
+// A day or month name from strftime, its first letter in upper case.
+std::string s_SystemName(char const* pszFormat, std::tm const& tm) {
+    std::string s = s_SystemStrftime(pszFormat, tm);
+    if (!s.empty()) s[0] = static_cast<char>(t_toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
 bool s_IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether '%' with this character is left to strftime: any character that is
+// no letter ('%' among them), the standard conversions and, in language 0,
+// the names, %r and %p too.
+bool s_IsSystemConversion(char c, int iLang) {
+    if (!s_IsLetter(c) || std::strchr("xDyYmdejwUWgGRTXHIklMSnt", c)) return true;
+    return iLang == 0 && std::strchr("bhBaArp", c);
+}
 
 // One of the run-time's own conversions.
 std::string s_OwnConversion(char c, std::tm const& tm, int iLang) {
     switch (c) {
     case 'c': return b_StrftimeIn("%a %b %e %T %Y", tm, iLang);
     case 'r': return b_StrftimeIn("%T %p", tm, iLang);
-    case 'A': return s_UpperFirst(s_SystemStrftime("%A", tm));
-    case 'a': return s_UpperFirst(s_SystemStrftime("%a", tm)).substr(0, 3);
-    case 'B': return s_FromUtf8(s_UpperFirst(s_SystemStrftime("%B", tm)));
+    case 'A': return s_SystemName("%A", tm);
+    case 'a': return s_SystemName("%a", tm).substr(0, 3);
+    case 'B': return FromUtf8(s_SystemName("%B", tm).c_str()).str();
     case 'b':
     case 'h': return tm.tm_mon >= 0 && tm.tm_mon < 12 ? _short_monthnames[tm.tm_mon] : "";
     case 'J': return std::to_string(tm.tm_mday);
@@ -78,31 +86,21 @@
     for (char const* p = pszFormat ? pszFormat : ""; *p; ++p) {
         if (*p != '%') {
             sPiece += *p;
-            continue;
-        }
-        char c = p[1];
-        if (!c) {
+        } else if (!p[1]) {
             sPiece += "%%";
-            break;
-        }
-        ++p;
-        bool bSystem = c == '%' || !s_IsLetter(c) || std::strchr("xDyYmdejwUWgGRTXHIklMSnt", c) ||
-                       (iLang == 0 && std::strchr("bhBaArp", c));
-        if (bSystem) {
+        } else if (char c = *++p; s_IsSystemConversion(c, iLang)) {
             sPiece += '%';
             sPiece += c;
-            continue;
+        } else {
+            flush();
+            sOut += s_OwnConversion(c, tm, iLang);
         }
-        flush();
-        sOut += s_OwnConversion(c, tm, iLang);
     }
     flush();
     return sOut;
 }
 
-namespace {
-
-CBString s_Strtime(char const* pszFormat, int day, int seconds) {
+CBString Strtime(char const* format, int day, int seconds) {
     CYmd date = b_DateOfDay(day);
     std::tm tm{};
     tm.tm_year = static_cast<int>(date.y - 1900);
@@ -115,15 +113,12 @@
     }
     tm.tm_isdst = -1;
     std::mktime(&tm);
-    if (Morka.bGlibcTime) return CBString(s_FromUtf8(s_SystemStrftime(pszFormat ? pszFormat : "", tm)));
-    return b_strftime(pszFormat, tm);
+    if (Morka.bGlibcTime) return FromUtf8(s_SystemStrftime(format ? format : "", tm).c_str());
+    return b_strftime(format, tm);
 }
-
-}  // namespace
 
 CBString b_strftime(char const* format, std::tm const& tm) { return CBString(b_StrftimeIn(format, tm, getlang())); }
 
-CBString Strtime(char const* format, int day, int seconds) { return s_Strtime(format, day, seconds); }
-CBString Strtime(CBString const& format, int day, int seconds) { return s_Strtime(format.c_str(), day, seconds); }
+CBString Strtime(CBString const& format, int day, int seconds) { return Strtime(format.c_str(), day, seconds); }
 
 }  // namespace morka
